The undo tests cover a full undo, a cancelled one and one where a renamed PDF was edited after the batch. The folder can change in other ways before the user chooses undo. Please also cover a result CSV and a spectrum copy that were edited, a new file under a report's old name, and a row that someone added to the month's summary. Each case should judge the whole folder by name and content. The existing two-run case should do so at its end too. An undo that destroys later work loses measurement data.

The comment at the top of these tests says what they cover: a full undo, a cancelled one, and one that must leave an edited file alone before the next undo reaches the earlier run. That edited file is `202.pdf`, a renamed report. So the rule that an undo keeps its hands off later work is tested through a PDF whose bytes changed.

The undo promises more than that. As I know the program, it treats the renamed PDF, the spectrum copy, the per-report CSV and the summary rows separately, and takes each back only when it still holds what the run left there. It also has a separate reason for a PDF whose input name now holds another file. These rules protect the user's data, so I want each of these situations to have a case of its own.

There is a second weakness at the end of the two-run case. After the second undo it checks that `ra0.pdf` exists, that the summary is gone and that `CanUndoLastRun` is false. These checks say nothing about `202.pdf` or `rb1.pdf` at that point. If undoing the earlier run deleted the edited `202.pdf`, the three checks after that undo would all still hold.

I can close that with `Snapshot`, which maps every file name in a folder to its bytes. Before any drop, the folder holds `ra0.pdf`, `rb0.pdf` and `rb1.pdf`. Once both runs are taken back it should hold `ra0.pdf` and `rb1.pdf` with their old bytes, plus `202.pdf` with "edited after the batch". So I take the snapshot first, erase `rb0.pdf` from it, add `202.pdf`, and compare at the end. A lost file, a changed byte and a leftover CSV would then all fail the same comparison.

To take that snapshot, all the reports have to be written before the first drop. Today each `Put` sits inside its own `OnDropFiles` call. Separating them means that `rb0.pdf` and `rb1.pdf` already lie in the folder while the first batch runs. That should make no difference, because `OnDropFiles` is given the paths to process and the second batch's files are not among them.

For the edited result files I use one report with the number 301 and overwrite both `301.csv` and `301.ats` after the batch. The undo should return -1, and the outcome box should count two items left. The PDF still goes back to `ra0.pdf`, and the run's row still leaves the summary. The expected folder is therefore the one from before the drop plus the two edited files.

I assert that `301.csv` and `301.ats` exist before I overwrite them. `WriteFileBytes` creates a missing file, so without the assertion a batch that produced no spectrum copy would go unnoticed at first and show up later as a confusing wrong count. The name `301.ats` follows from the program giving the spectrum copy the same name as the renamed PDF.

For the taken name I process a report with the number 302 and then write a different file to `ra0.pdf`. The undo has nowhere safe to put `302.pdf`, so that file should stay with the original report's bytes, and the new `ra0.pdf` should stay too. In the expected map, `302.pdf` gets the bytes that `ra0.pdf` had before the drop, and `ra0.pdf` gets the new text. An undo that overwrote the newcomer would lose `302.pdf` from the map and show the old bytes under `ra0.pdf`, so the comparison would fail on both.

I do not want to guess the wording of the reason for that case. What I can rely on is the form of the item, "PDFを元の名前に戻す: " followed by both paths, and that the details list the left items first. So I check the beginning of the details up to the target path and leave the reason itself unpinned. For the edited CSV and spectrum copy I check just the count and the folder, for the same reason.

The summary case is different, because nothing is left behind there. A batch with the report number 303 creates the summary, and then a foreign row is appended. The undo should remove its own row, return 0 and show an information box. The file should remain as `ResultCsvHeadingLines()` followed by the foreign row. It must not be deleted as a summary that holds just its heading, so I also check that the box does not mention such a removal.

That needs the foreign row on its own. At present the text "earlier" with its 51 commas exists only inside `kEarlierSummary`. I give the row its own constant and build `kEarlierSummary` from it, so its value stays the same and the two forms cannot drift apart. The order of the two definitions matters, because both are initialised at start-up and the second reads the first. Within one source file that initialisation follows the order of definition.

In the two cases where something is left behind, I begin with `kEarlierSummary` already on disk. The summary then survives the undo and must return to exactly those bytes. Without it, the batch would create the summary and the undo would remove the whole file, which the two-run case already checks. Starting from an existing file makes the row removal visible in the same comparison as the files left alone.

Both of those cases share the same steps: clear the recorded boxes, run the undo, expect -1, two boxes, an error box with the right count, and no run left to undo. I put them into one fixture method that takes the count. It uses `ASSERT_EQ` on the number of boxes before it reads the second one. A fatal failure in a helper returns only from the helper, so the tests themselves read `view.details` afterwards and never index into `view.shown`.

I considered calling `UndoRun` directly and checking the reasons in its outcome, which would be more precise about why an item stays. But these tests go through the dialog and judge by what is on disk, and that is also what the user relies on. Staying at that level keeps the cases valid if the internal reasons are reorganised. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * test drops reports made by Put, calls Forget so that only the undo's own boxes are recorded,
  * then calls OnUndoLastRun and checks its return value, the recorded boxes and the folder's bytes.
  * Snapshot compares whole folders by name and content, so a file put back under the wrong name
- * shows up. The tests cover a full undo, a cancelled one, and one that must leave an edited file
- * alone before the next undo reaches the earlier run.
+ * shows up. The tests cover a full undo, one beside a summary row added since, a cancelled one, one
+ * that must leave an edited file alone before the next undo reaches the earlier run, and those that
+ * must leave edited result files or a new file under a report's old name alone.
  */
 #include "app/undo_last_run.h"
 
@@ -29,8 +30,10 @@
   return files;
 }
 
-// The 51 commas after "earlier" make a row of 52 fields, all but the first of them empty.
-const std::string kEarlierSummary = ResultCsvHeadingLines() + "earlier" + std::string(51, ',') + "\r\n";
+// A summary row that no run of the test wrote. The 51 commas after "earlier" make a row of 52
+// fields, all but the first of them empty.
+const std::string kForeignRow = "earlier" + std::string(51, ',') + "\r\n";
+const std::string kEarlierSummary = ResultCsvHeadingLines() + kForeignRow;
 
 }  // namespace
 
@@ -68,6 +71,17 @@
   void Forget() {
     view.shown.clear();
     view.details.clear();
+  }
+
+  // Undoes the only run there is when `left` items of it must stay as they are: the undo reports
+  // them as an error with their count, and the run is not offered a second time.
+  void UndoLeaving(int left) {
+    Forget();
+    EXPECT_EQ(dlg->OnUndoLastRun(), -1);
+    EXPECT_FALSE(dlg->CanUndoLastRun());
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1].kind, MessageKind::kError);
+    EXPECT_NE(view.shown[1].text.find("そのままにしたもの（" + std::to_string(left) + " 件）:\n"), std::string::npos);
   }
 };
 
@@ -141,6 +155,26 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(UndoLastRunTest, ARowAddedToTheSummarySinceStaysThere) {
+  const auto paths = Put({"303"}, "a");
+  auto expected = Snapshot(Reports());
+  dlg->OnDropFiles(paths);
+  // The batch made the summary, and the foreign row comes after the run's own.
+  const std::string summary = Reports() + "_201204_summary.csv";
+  ASSERT_TRUE(FileExists(summary));
+  WriteFileBytes(summary, ReadFileBytes(summary) + kForeignRow);
+
+  Forget();
+  EXPECT_EQ(dlg->OnUndoLastRun(), 0);
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[1].kind, MessageKind::kInformation);
+  EXPECT_NE(view.shown[1].text.find("・サマリcsvから 1 行を削除しました。"), std::string::npos);
+  // The summary still holds a row, so it must not go as one with nothing but its heading.
+  EXPECT_EQ(view.shown[1].text.find("見出しだけになったサマリcsv"), std::string::npos);
+  expected["_201204_summary.csv"] = ResultCsvHeadingLines() + kForeignRow;
+  EXPECT_EQ(Snapshot(Reports()), expected);
+}
+
 TEST_F(UndoLastRunTest, CancelledAtTheQuestionNothingChanges) {
   dlg->OnDropFiles(Put({"101"}, "a"));
   const auto processed = Snapshot(Reports());
@@ -160,8 +194,15 @@
 }
 
 TEST_F(UndoLastRunTest, WhatChangedSinceIsNamedAndAChoiceAgainStepsFurtherBack) {
-  dlg->OnDropFiles(Put({"201"}, "a"));
-  dlg->OnDropFiles(Put({"202", "203"}, "b"));
+  const auto firstRun = Put({"201"}, "a");
+  const auto secondRun = Put({"202", "203"}, "b");
+  // The folder once both runs are taken back: as it is now, but with rb0.pdf still under the name
+  // 202.pdf and edited.
+  auto expected = Snapshot(Reports());
+  expected.erase("rb0.pdf");
+  expected["202.pdf"] = "edited after the batch";
+  dlg->OnDropFiles(firstRun);
+  dlg->OnDropFiles(secondRun);
   // 202.pdf is what the batch made of rb0.pdf. New bytes under that name make it a file changed
   // since the run, which the undo may not rename.
   WriteFileBytes(Reports() + "202.pdf", "edited after the batch");
@@ -201,4 +242,42 @@
   // Unlike in the first test, no summary existed before the first run, so none may remain.
   EXPECT_FALSE(FileExists(r + "_201204_summary.csv"));
   EXPECT_FALSE(dlg->CanUndoLastRun());
-}
+  // Undoing the earlier run leaves the later run's files alone, the edited one included.
+  EXPECT_EQ(Snapshot(Reports()), expected);
+}
+
+TEST_F(UndoLastRunTest, ResultFilesEditedSinceStayWhileTheRestIsTakenBack) {
+  WriteFileBytes(Reports() + "_201204_summary.csv", kEarlierSummary);
+  const auto paths = Put({"301"}, "a");
+  auto expected = Snapshot(Reports());
+  dlg->OnDropFiles(paths);
+  // WriteFileBytes would make a missing file, so the batch must have made both first.
+  ASSERT_TRUE(FileExists(Reports() + "301.csv"));
+  ASSERT_TRUE(FileExists(Reports() + "301.ats"));
+  WriteFileBytes(Reports() + "301.csv", "a corrected result");
+  WriteFileBytes(Reports() + "301.ats", "a corrected spectrum");
+
+  UndoLeaving(2);
+  // The PDF has its old name again and the run's row has left the summary.
+  expected["301.csv"] = "a corrected result";
+  expected["301.ats"] = "a corrected spectrum";
+  EXPECT_EQ(Snapshot(Reports()), expected);
+}
+
+TEST_F(UndoLastRunTest, ANewFileUnderTheOldNameIsNotOverwritten) {
+  WriteFileBytes(Reports() + "_201204_summary.csv", kEarlierSummary);
+  const auto paths = Put({"302"}, "a");
+  auto expected = Snapshot(Reports());
+  dlg->OnDropFiles(paths);
+  // The batch freed the name ra0.pdf, and another file has taken it since.
+  ASSERT_FALSE(FileExists(Reports() + "ra0.pdf"));
+  WriteFileBytes(Reports() + "ra0.pdf", "another report under the old name");
+
+  UndoLeaving(1);
+  const std::string r = Reports();
+  EXPECT_EQ(view.details.rfind("そのままにしたもの:\nPDFを元の名前に戻す: " + r + "302.pdf -> " + r + "ra0.pdf", 0), 0u);
+  // The report keeps its new name and its bytes, and the newcomer keeps its own.
+  expected["302.pdf"] = expected["ra0.pdf"];
+  expected["ra0.pdf"] = "another report under the old name";
+  EXPECT_EQ(Snapshot(Reports()), expected);
+}
